In `format_utc_time`, the date and time part repeats the same two-statement step for five separators, and the fraction part spells out three near-identical branches with hand-matched divisors and widths. This makes the layout hard to read and a mismatched pair easy to miss. Make the function state its layout more directly. Its output must stay identical, and it must remain usable inside a signal handler.

`format_utc_time` writes its text through a moving pointer `p`. For year, month, day, hour and minute it calls `put_digits` and then stores one separator with `*p++`, so the shape of the timestamp is spread over eleven statements. The fraction then has three branches. Each of them pairs a divisor with a width: 1000000 with 3, 1000 with 6, and no division with 9. Nothing is wrong with the result, but the pairs have to agree by hand, and a slip in one of them would give a plausible but false time.

For the first half I want a small helper, `put_field`, that writes the digits and the character that follows them, and returns the position after both. Each of the five fields then takes one line that shows its value, width and separator. Seconds keep a plain `put_digits` call, because what follows them is either a dot or the offset. That is also why I do not give `put_digits` itself a separator parameter: the seconds and the fraction would have to pass something meaningless. Formatting with `snprintf` would be shorter still, but the function is meant to be usable inside a signal handler, and `snprintf` is not on the async-signal-safe list. The helper only does arithmetic and stores through a pointer, so that property holds.

For the fraction, the three branches are really one rule: start with nine digits and drop three trailing zeros at a time, down to a minimum of three digits. A loop on `width` says this directly, dividing `nanos` by 1000 and taking 3 from `width` in the same step, so value and width cannot drift apart. With 120000000, the present code takes the first branch and writes 120 in width 3. The loop goes through 120000 at width 6 to 120 at width 3, and both give ".120". With 1500000, the present code takes the second branch and writes 1500 in width 6. The loop divides once and stops, because 1500 is not a multiple of 1000, so both give ".001500".

The edges need a little care. A zero `nanos` never reaches the loop, since the `nanos != 0` test still guards the whole fraction. The `width > 3` bound has no effect for values below 1000000000, because a nonzero value that reaches width 3 is then between 1 and 999. I keep it so that an out-of-range 1000000000 still ends as 1000 in width 3, exactly as the first branch has it today. Changing `nanos` in place is harmless: it is passed by value and not read again after the fraction.

No caller has to change, as the signature, the text and the returned length stay the same. The existing tests already call `format_utc_time` with seconds and nanoseconds. They should pin a zero fraction, one value for each of the three widths, and the boundaries 1000, 1000000 and 999999999. A time with single-digit month, day, hour and minute would also confirm that padding and separators land in the right places.

@@ -68,6 +68,14 @@
     value /= 10;
   }
   return p + width;
+}
+
+// Writes the digits of `value` and the separator that follows them: 3 in width 2 before '-' gives
+// "03-".
+char* put_field(char* p, std::uint64_t value, int width, char separator) {
+  p = put_digits(p, value, width);
+  *p = separator;
+  return p + 1;
 }
 
 std::size_t append(char* out, std::size_t at, std::size_t cap, std::string_view text) {
@@ -230,28 +238,22 @@
   unsigned day = 0;
   civil_from_days(days, year, month, day);
   char* p = out;
-  p = put_digits(p, static_cast<std::uint64_t>(year < 0 ? 0 : year % 10000), 4);
-  *p++ = '-';
-  p = put_digits(p, month, 2);
-  *p++ = '-';
-  p = put_digits(p, day, 2);
-  *p++ = 'T';
-  p = put_digits(p, static_cast<std::uint64_t>(rem / 3600), 2);
-  *p++ = ':';
-  p = put_digits(p, static_cast<std::uint64_t>(rem / 60 % 60), 2);
-  *p++ = ':';
+  p = put_field(p, static_cast<std::uint64_t>(year < 0 ? 0 : year % 10000), 4, '-');
+  p = put_field(p, month, 2, '-');
+  p = put_field(p, day, 2, 'T');
+  p = put_field(p, static_cast<std::uint64_t>(rem / 3600), 2, ':');
+  p = put_field(p, static_cast<std::uint64_t>(rem / 60 % 60), 2, ':');
   p = put_digits(p, static_cast<std::uint64_t>(rem % 60), 2);
   if (nanos != 0) {
     *p++ = '.';
     // Uses the shortest of 3, 6 or 9 digits that loses nothing: 120000000 gives ".120", 1500000
     // gives ".001500" and 1500 gives ".000001500".
-    if (nanos % 1000000 == 0) {
-      p = put_digits(p, nanos / 1000000, 3);
-    } else if (nanos % 1000 == 0) {
-      p = put_digits(p, nanos / 1000, 6);
-    } else {
-      p = put_digits(p, nanos, 9);
+    int width = 9;
+    while (width > 3 && nanos % 1000 == 0) {
+      nanos /= 1000;
+      width -= 3;
     }
+    p = put_digits(p, nanos, width);
   }
   std::memcpy(p, "+00:00", 6);
   p += 6;
